The limit benchmarks give one figure for each load and one for each render, so a slow result does not say where the time goes. A load by path mixes the reader's own work with the system's work of opening and reading the file, and the stacked units render mixes finding each unit's rectangle with painting the rectangles. I want both readers timed on the same four files without the system's part, and the two unit stages timed separately at the same image sides. The existing benchmarks should keep their names and meaning.

The limit benchmarks exist to show what the worst accepted files cost, and today they show only totals. MinimapReader takes a path from LimitFiles::Path and loads from it in every iteration, and CatalogueReader does the same for the catalogue. Each iteration therefore opens the file, reads it through the system and parses it, all under one number. If that number moves, I cannot tell whether our parsing changed or the machine's file system did.

The render side has the same problem. StackedUnitsRender explains in its comment that the terrain has no pictures, so the time is that of the units. That still covers two quite different jobs: turning each unit record into a rectangle cut to the image, and painting those rectangles. The first should depend mostly on the number of units, while RectanglePainter.h says the second grows with rectangles times side plus the raster's area. Each needs its own figure before anyone can decide which to improve.

For the readers, the core already has what I need. InputFile has a constructor that takes a name and a vector of bytes and reads them without the system, and both TPUDData and TScenarioInfo have a LoadFromOpenFile. I can run the same parsing code over the same bytes and leave out only the system's part. The difference between a by-path benchmark and its in-memory partner is then roughly the cost of opening and reading the file.

I considered giving MinimapReader and CatalogueReader a second argument that chooses between disk and memory. That would change their names in the output, because the library appends every argument to the benchmark's name, and anyone comparing against saved results would lose the match. Separate benchmarks, MinimapReaderInMemory and CatalogueReaderInMemory, leave the existing names alone. They use the same DenseRange from 0 to 3 and the same labels, so rows pair up by index.

The bytes have to come from the files that LimitFiles writes, otherwise the two variants could drift apart. I add a static Bytes function beside Path that opens the file with InputFile, sizes a vector from Size and fills it with ReadExact. If the file were cut short in between, ReadExact would raise instead of handing a partly filled buffer to the benchmark. Since Bytes goes through Path, it also triggers the one-time writing of the files in the same way.

The in-memory file is built once, before the timing loop. Building it inside the loop would copy up to 4 MiB per iteration, and that copy would blur the very figure I want. Reusing one InputFile means its position is left wherever the previous load ended, so each iteration starts with Seek(0). The chunk searches are documented to start from the beginning of the file anyway, but the seek makes every iteration begin as a freshly opened file would. Its cost should be negligible beside a whole load.

The objects that receive the data stay inside the loop. A fresh TPUDData per iteration keeps buffer allocation in the measurement, as a real load has it. For the catalogue, LoadFromOpenFile needs a TPUDData passed in as well as the TScenarioInfo, so I create both per iteration. LoadFromFile with only a path probably makes such an object internally, which would keep the pair comparable, but that is worth checking in the implementation.

For the render I use the two functions that the headers already expose, UnitRectangles and PaintRectangles. StackedUnitsRectangles calls the first in its loop with the loaded scenario and the image side. StackedUnitsPaint calls UnitRectangles once, outside the loop, and then times only PaintRectangles into a raster of side times side bytes. RenderMinimap probably goes through both of them, and if it does, the two figures account for the unit share of StackedUnitsRender.

The paint benchmark does not clear its raster between iterations. PaintRectangles promises the result of painting the rectangles one after another, so the earlier contents of the raster should affect neither the result nor the amount of work. Clearing it would add a cost that belongs to no unit stage. I follow the call with DoNotOptimize on the pixels and with ClobberMemory, so that the compiler has to treat the written bytes as used.

The item counts need some care. UnitRectangles leaves out units that lie wholly outside the image, so the number of rectangles can be smaller than UnitCount. StackedUnitsRectangles counts units, because it has to look at every one of them. StackedUnitsPaint counts the rectangles it was actually given, and its label says "items = rectangles" instead of "items = units", so the two rates cannot be mistaken for each other.

Take index 2, the empty_chunks file. Today MinimapReader/2 gives one time that includes opening and reading the file; afterwards MinimapReaderInMemory/2 stands beside it with the same label and only the parsing. Or take image side 1024. Today there is just StackedUnitsRender/1024; afterwards StackedUnitsRectangles/1024 and StackedUnitsPaint/1024 sit beside it, the latter painting a raster of 1048576 bytes. At side 160 that raster is 25600 bytes, so comparing the two sides shows how painting scales while the rectangle stage should move little.

No result of the program changes, so there is no behaviour for a unit test to pin down. What is worth checking is that every new benchmark runs to the end for each of its arguments, since a reader that refused one of the files would raise. The comments need to follow too: the opening one should mention both ways of reading and the separate stages, and the one on the full render should point to the benchmarks that split it. The sources also include the headers for InputFile, PaintedRectangle and std::vector directly, because they now use those names themselves.

@@ -1,10 +1,13 @@
 // The costliest scenarios a file within the size limit can hold: reading
-// them with both readers, the chunk searches of one load made from byte 0
-// each time against one walk, and painting half a million stacked units.
+// them with both readers, by path and from memory, the chunk searches of one
+// load made from byte 0 each time against one walk, and painting half a
+// million stacked units, stage by stage and as a whole.
 #include "HostileScenarios.h"
 #include "minimap/MinimapRenderer.h"
+#include "minimap/RectanglePainter.h"
 #include "scenario/ScenarioChunks.h"
 #include "scenario/ScenarioInfo.h"
+#include "system/FileLayer.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -24,6 +28,14 @@
     {
         static LimitFiles files;
         return files.paths_.at(name);
+    }
+    // The whole contents of the same file, for an InputFile held in memory.
+    static std::vector<unsigned char> Bytes(const std::string& name)
+    {
+        InputFile file(Path(name));
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(file.Size()));
+        file.ReadExact(bytes.data(), bytes.size());
+        return bytes;
     }
 
 private:
@@ -52,6 +64,8 @@
 
 const char* const Kinds[] = {"largest_map", "zero_units", "empty_chunks", "stacked_units"};
 
+// Both readers loading by path, so that opening the file and reading it
+// through the system count; the InMemory benchmarks below leave that out.
 void MinimapReader(benchmark::State& state)
 {
     const std::string& path = LimitFiles::Path(Kinds[state.range(0)]);
@@ -75,6 +89,36 @@
     state.SetLabel(Kinds[state.range(0)]);
 }
 BENCHMARK(CatalogueReader)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same loads from bytes already in memory: the readers' own work.
+void MinimapReaderInMemory(benchmark::State& state)
+{
+    const char* const kind = Kinds[state.range(0)];
+    InputFile file(kind, LimitFiles::Bytes(kind));
+    for (auto _ : state) {
+        file.Seek(0);
+        TPUDData scenario;
+        scenario.LoadFromOpenFile(file);
+        benchmark::DoNotOptimize(scenario.TileMap.data());
+    }
+    state.SetLabel(kind);
+}
+BENCHMARK(MinimapReaderInMemory)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void CatalogueReaderInMemory(benchmark::State& state)
+{
+    const char* const kind = Kinds[state.range(0)];
+    InputFile file(kind, LimitFiles::Bytes(kind));
+    for (auto _ : state) {
+        file.Seek(0);
+        TPUDData scenario;
+        TScenarioInfo info;
+        info.LoadFromOpenFile(file, scenario);
+        benchmark::DoNotOptimize(info.UnitCount);
+    }
+    state.SetLabel(kind);
+}
+BENCHMARK(CatalogueReaderInMemory)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The thirteen searches of a catalogue load in a file of half a million
 // empty chunks, most of them for chunks it lacks: each from byte 0 (0), or
@@ -99,8 +143,44 @@
 }
 BENCHMARK(ChunkSearches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first unit stage of a render: the rectangle of each stacked unit, cut
+// to an image of the side given.
+void StackedUnitsRectangles(benchmark::State& state)
+{
+    TPUDData scenario;
+    scenario.LoadFromFile(LimitFiles::Path("stacked_units"));
+    const auto side = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        std::vector<PaintedRectangle> rectangles = UnitRectangles(scenario, side);
+        benchmark::DoNotOptimize(rectangles.data());
+    }
+    state.SetItemsProcessed(state.iterations() * scenario.UnitCount);
+    state.SetLabel("items = units");
+}
+BENCHMARK(StackedUnitsRectangles)->Arg(160)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The second: painting those rectangles. The raster is not cleared between
+// iterations, as what it held before does not matter to the painter.
+void StackedUnitsPaint(benchmark::State& state)
+{
+    TPUDData scenario;
+    scenario.LoadFromFile(LimitFiles::Path("stacked_units"));
+    const auto side = static_cast<int32_t>(state.range(0));
+    const std::vector<PaintedRectangle> rectangles = UnitRectangles(scenario, side);
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(int64_t{side} * side));
+    for (auto _ : state) {
+        PaintRectangles(rectangles, pixels.data(), side);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rectangles.size()));
+    state.SetLabel("items = rectangles");
+}
+BENCHMARK(StackedUnitsPaint)->Arg(160)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 // Rendering the stacked units at the image side given; the terrain has no
-// pictures, so the time is that of the units.
+// pictures, so the time is that of the units, whose two stages the
+// benchmarks above time on their own.
 void StackedUnitsRender(benchmark::State& state)
 {
     TPUDData scenario;
